`variantToJson` loses the contents of several structured values. A gadget that QVariant cannot convert to text and the point, size and rectangle types come out as an empty string. A `QJsonValue` that does not hold an array comes out as `[]`. Signed and unsigned 8-bit integers come out as text.

Such gadgets should become objects of their readable, stored properties, and the geometry types objects with the member names QML uses. A `QJsonValue` should yield what it holds, and 8-bit integers should be numbers. Gadgets that do convert to text keep their text. Otherwise beans built from these values silently lose data.

`variantToJson` is a switch over `value.typeId()` with a fallback behind it. A type that the switch does not name goes through two checks, `canConvert<QVariantList>()` and `canConvert<QVariantMap>()`, and whatever fails both is written as `value.toString().toStdString()`. The comment at that last line already admits the weak point: a type that QVariant cannot turn into text becomes an empty string. The result is valid JSON, so nothing signals that the contents are gone.

The callers make this matter. Several features pass the result straight to a `fromJson` of some bean, for example `BookUnitWordBean::fromJson(platform::variantToJson(word))`. If a structured value somewhere inside such a tree collapses to `""`, the bean receives a string where it expects an object. I expect most beans would then end up with default fields rather than an error, though that depends on each `fromJson`.

Gadgets are the most important case. A C++ struct with `Q_GADGET` travels in a QVariant as its own type, so the switch does not know it. Unless somebody has registered converters for it, both `canConvert` checks fail and `toString()` returns an empty string. Yet the type describes itself completely: its meta-object lists the properties, and `QMetaProperty::readOnGadget` reads each one from `constData()`. I can therefore build an object generically, without any knowledge of the concrete struct.

The point, size and rectangle types end up in the same place for a different reason. They are built into Qt Core but are not gadgets, so the meta-object route does not help them. They have no conversion to text, a list or a map either. `QVariant(QPointF(1.5, 2))` gives `""` today. With a case of its own it gives an object with `x` equal to 1.5 and `y` equal to 2.0. I take the names `x`, `y`, `width` and `height` because those are what QML code already uses for these values.

`QJsonValue` fails in a less obvious way. `canConvert` answers for the type and not for the value, and Qt declares `QJsonValue` convertible to `QVariantList` because some of its values are arrays. When the value holds something else, the conversion fails at run time and `value<QVariantList>()` returns an empty list. So a variant holding `QJsonValue(5)` is written as `[]`, and one holding the object `{"id":3}` is written as `[]` too. The map check behind it is never reached.

Swapping the two checks would not cure that, because the map conversion is declared for `QJsonValue` as well, and arrays and numbers would then become `{}`. Instead I give `QJsonValue` its own case, which calls `toVariant()` and recurses. `toVariant()` returns the contents as an ordinary variant, so 5 arrives as an integer and is written as 5, while the object arrives as a `QVariantMap` and is written as `{"id":3}`. An array still becomes the same list, and a JSON null or an undefined value becomes null through the check at the top of the function. I also record the trap next to the `canConvert` checks, since the next type with value-dependent conversions would fall into it again.

The 8-bit integers belong to this work because gadgets make them easier to reach. A `quint8` property is an ordinary thing in a struct, and today a `UChar` variant is not in the unsigned group, so it falls through to `toString()` and becomes a JSON string. Adding `SChar` and `UChar` to the existing integer groups sends them through `toLongLong()` and `toULongLong()` like their wider relatives. I leave plain `Char` out on purpose: it holds a character, and text is the sensible form for it.

For gadgets, the position of the new check matters. It goes after both `canConvert` checks and before the final text conversion, and it also requires that the gadget cannot be converted to `QString`. A gadget with a registered list, map or text converter therefore keeps exactly the form it has now. Somebody who registered a text converter has decided what the value looks like as a scalar, and replacing that with an object would change a result that callers may rely on. Only gadgets that would have produced an empty string for want of a conversion take the new route.

Not every property should be written. One without a reader has nothing to offer and would only add a null member, so I skip it. I also skip properties declared with `STORED false`, which is Qt's convention for values computed from others. This also protects the recursion: a computed property that returns the gadget's own type, such as a normalised copy, would otherwise recurse without end. It has to be marked `STORED false` to benefit, and I state that in the comment so that authors of such structs know the rule.

Nested structures then need no further code. Each property value goes back through `variantToJson`, so a gadget inside a gadget becomes a nested object. A typed list of gadgets probably already passes the `canConvert<QVariantList>()` check, since Qt registers that conversion for its own sequential containers, and its elements now become objects instead of empty strings. Because `Json` is `nlohmann::ordered_json`, the members appear in property declaration order.

For the geometry types I use three small templates rather than converting everything to the floating-point variants. `QPoint` returns `int` from `x()` and `QPointF` returns `qreal`, so a template over the type keeps integers as JSON integers and reals as JSON reals. Converting `QPoint` to `QPointF` first would save a few cases, but it would turn 5 into 5.0, and the header promises that integers stay apart from reals.

The translation is deliberately one-way. `jsonToVariant` has no type information, so an object that started as a gadget or a rectangle comes back as a `QVariantMap`. From QML, reading `rect.width` works on either form, but C++ code that expects a `QRectF` in the variant would not find one. The comment at the top of the file discusses what a round trip keeps, so it has to mention this as well.

Tests should pin the exact JSON for a `QPointF` and a `QPoint`, checking that the first has real members and the second integer ones, and for one rectangle with all four names. For `QJsonValue` I would cover a number, an object, an array and null. For gadgets I would use a struct with a `quint8` property, a nested gadget and a `STORED false` property, and a second struct with a registered `QString` converter whose text must survive. The existing round-trip check, `EXPECT_EQ(variantToJson(variant), json)`, should be unaffected, because `jsonToVariant` produces none of these types.

@@ -3,9 +3,18 @@
  * Containers convert their children through the same function, so nesting depth becomes call
  * depth. A round trip keeps values but not everything else: object members come back sorted by
  * key, because QVariantMap is a sorted map.
+ *
+ * Towards JSON, gadgets and the point, size and rectangle types become objects of their members.
+ * This works in one direction: such an object comes back from JSON as a plain QVariantMap.
  */
 #include "platform/json/json.h"
 
+#include <QJsonValue>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -57,6 +66,56 @@
     return {};
 }
 
+namespace {
+
+// The geometry helpers use the member names that QML uses for these types. They are templates so
+// that QPoint keeps integer members and QPointF real ones, and likewise for sizes and rectangles.
+template <typename Point>
+Json pointToJson(const Point &point)
+{
+    Json object = Json::object();
+    object["x"] = point.x();
+    object["y"] = point.y();
+    return object;
+}
+
+template <typename Size>
+Json sizeToJson(const Size &size)
+{
+    Json object = Json::object();
+    object["width"] = size.width();
+    object["height"] = size.height();
+    return object;
+}
+
+template <typename Rect>
+Json rectToJson(const Rect &rect)
+{
+    Json object = pointToJson(rect.topLeft());
+    object["width"] = rect.width();
+    object["height"] = rect.height();
+    return object;
+}
+
+// Writes the properties in declaration order. Properties marked STORED false are computed from
+// others and are left out; one that returns the gadget's own type must be marked so, or the
+// recursion would not end.
+Json gadgetToJson(const QVariant &value)
+{
+    Json object = Json::object();
+    const QMetaObject *meta = value.metaType().metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable() || !property.isStored())
+            continue;
+        object[std::string(property.name())] =
+            variantToJson(property.readOnGadget(value.constData()));
+    }
+    return object;
+}
+
+} // namespace
+
 Json variantToJson(const QVariant &value)
 {
     // In Qt 6 a QVariant holding a null QString is not itself null, so such a text goes on to the
@@ -69,6 +128,7 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::SChar: // plain Char holds a character and stays text
     case QMetaType::Long:
         // Narrower signed types are widened here, so they all share one JSON integer kind; the
         // unsigned group below does the same with its own.
@@ -76,6 +136,7 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
     case QMetaType::ULong:
         return value.toULongLong();
     case QMetaType::Float:
@@ -83,6 +144,9 @@
         return value.toDouble();
     case QMetaType::QString:
         return value.toString().toStdString();
+    case QMetaType::QJsonValue:
+        // toVariant() unwraps the contents, so the recursion never meets the same QJsonValue again.
+        return variantToJson(value.toJsonValue().toVariant());
     case QMetaType::QStringList: {
         Json list = Json::array();
         for (const auto &s : value.toStringList())
@@ -102,15 +166,32 @@
             object[it.key().toStdString()] = variantToJson(it.value());
         return object;
     }
+    case QMetaType::QPoint:
+        return pointToJson(value.toPoint());
+    case QMetaType::QPointF:
+        return pointToJson(value.toPointF());
+    case QMetaType::QSize:
+        return sizeToJson(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeToJson(value.toSizeF());
+    case QMetaType::QRect:
+        return rectToJson(value.toRect());
+    case QMetaType::QRectF:
+        return rectToJson(value.toRectF());
     default:
         break;
     }
     // Reached by types not named in the switch. Converting to QVariantList or QVariantMap first
     // gives a type the switch does handle, so the recursion ends after one more step.
+    // canConvert answers for the type and not for the value, so a type that converts only for some
+    // values, as QJsonValue does, needs its own case above.
     if (value.canConvert<QVariantList>())
         return variantToJson(value.value<QVariantList>());
     if (value.canConvert<QVariantMap>())
         return variantToJson(value.value<QVariantMap>());
+    // A gadget with a registered text conversion keeps its text.
+    if (value.metaType().flags().testFlag(QMetaType::IsGadget) && !value.canConvert<QString>())
+        return gadgetToJson(value);
     // Last resort: a type that QVariant cannot turn into text is written as an empty string, not
     // as null.
     return value.toString().toStdString();
